The battle account's arrival test checks the client's map kind, instance type, leader flag and four battle types, but not which map the client is on, that the map counts as a restricted instance, or that the party has one member. No test covers the listings being dropped when the party client is emptied for another instance, so battles left over from the old outpost would go unnoticed. Please cover these points for the battle account, keep the present checks, and have the script check and the client checks agree on one battle map number.

The second test brings the account in with game-battle.txt, steps until the client lists four battles, and then reads a few facts. It checks that the map kind is 4, the instance type is 0, PyCliTestFlag7 is 1 and the battle types are 0, 3, 6 and 7. Those checks are sound, but they leave out some of what makes this account different. The kind is a property that several maps could share, so a client that ended up on another map of kind 4 would still pass. Nothing reads the party's size either, although a leader flag alone does not say how many members the party has.

The other gap is at the end of an instance. PyCliReset is declared to empty every party and the battle listings and to set the flags to 0. This account has both listings and a leader flag, so it is a natural place to check that promise. Under the present tests, a reset that kept the four battles would go unnoticed here, and a player's next map could then show battles that its server never offered.

I add three expectations to the existing test. MsCliGetMapId must be the battle map, MsCliIsRestrictedInstance must be 1, and PyCliGetPartyMemberCount(0) must be 1. The second follows from that function's contract, which answers 1 when the map's kind is 4. Party index 0 always means the own party, so the third needs no party id from the script. It relies on the member being known before the battles are, which is probably so, because the leader flag is already checked at that same moment.

The reset gets a test of its own, because it destroys the state that the second test reads. Both tests need the same arrival and the same wait, so I move those into a fixture method, ArriveWithBattles, and the walk over PyCliNextBattle into BattleTypes. I could copy the waiting loop into the new test, but the walk would then be written out four times. The wait keeps its exact condition of four listings. It now goes through StepUntilInContext, which already runs a check inside the context on each step, so the hand-written counter and the nested InContext call are no longer needed. Arrive contains fatal assertions, so both levels are wrapped in ASSERT_NO_FATAL_FAILURE. A failed arrival then stops the test before it reads anything.

The map number currently appears twice in the first test, once as the string "3" for field 2 of messages 414, 412 and 425, and once as the argument of ConstGetMission. A third literal for the client's map id could drift from the other two, so I name the number kBattleMap. std::to_string(kBattleMap) gives "3", so the field comparison sees the same text as before, and <string> is already included. As a static member, the constant can also be used inside the lambdas that capture nothing.

Two examples show the difference. Suppose the client reports some other map of kind 4: the present second test passes on its map checks, while the new one compares that id with 3 and fails. Now take the normal arrival, where BattleTypes returns 0, 3, 6, 7 and PyCliTestFlag7 returns 1. After PyCliReset, BattleTypes must return an empty vector and PyCliTestFlag7 must return 0. If the reset left the listings alone, the vector would still hold four types and the new test would fail, whereas today nothing in this scenario asks.

The new test should also pin down that the reset stays within the party client, so it reads the map kind once more and expects 4. The mission client has a reset of its own, MsCliReset, and the party's must not do that work. I leave the member count out of the checks after the reset, because the empty listings and the cleared leader flag already show the outcome that matters here. The reset and the checks after it run in a single InContext call, so the test itself takes no step between them in which a late server message could refill the state.

@@ -16,6 +16,21 @@
 
 class WsBattleAccountTest : public WsRunAccountTest {
  protected:
+  // The battle outpost the account's script names.
+  static constexpr uint32_t kBattleMap = 3;
+
+  // The types of the battles the client lists, in the walk's order.
+  static std::vector<uint32_t> BattleTypes() {
+    std::vector<uint32_t> types;
+    uint32_t it = 0;
+    while (const PyCliBattleEntry* e = PyCliNextBattle(&it)) types.push_back(e->type);
+    return types;
+  }
+  // The account arrives, and its client has read the script's four battles.
+  void ArriveWithBattles() {
+    ASSERT_NO_FATAL_FAILURE(Arrive(Script("game-battle.txt")));
+    ASSERT_TRUE(StepUntilInContext([] { return BattleTypes().size() == 4; }));
+  }
   static std::map<uint32_t, std::string> Fields(const LoopbackStep& step) {
     std::map<uint32_t, std::string> out;
     for (const LoopbackFieldValue& f : step.fields) out[f.field] = f.value;
@@ -32,33 +47,37 @@
     ASSERT_EQ(got.kind, want.kind) << "line " << got.line;
     ASSERT_EQ(got.id, want.id) << "line " << got.line;
     std::map<uint32_t, std::string> wantFields = Fields(want);
-    if (want.id == 414 || want.id == 412 || want.id == 425) wantFields[2] = "3";
+    if (want.id == 414 || want.id == 412 || want.id == 425) wantFields[2] = std::to_string(kBattleMap);
     EXPECT_EQ(Fields(got), wantFields) << "line " << got.line;
     if (want.id == 403) break;  // the instance is ready: the battles' steps follow
   }
   ASSERT_LT(i, battle.Steps().size()) << "the script never readies the instance";
-  const ConstMissionRec* map = ConstGetMission(3);
+  const ConstMissionRec* map = ConstGetMission(kBattleMap);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->words[MISSION_W_KIND], 4u) << "a battle outpost";
 }
 
 TEST_F(WsBattleAccountTest, TheLeaderIsOfferedFourBattles) {
-  ASSERT_NO_FATAL_FAILURE(Arrive(Script("game-battle.txt")));
-  ASSERT_TRUE(StepUntil([this] {
-    uint32_t it = 0, n = 0;
-    InContext([&] {
-      while (PyCliNextBattle(&it)) ++n;
-    });
-    return n == 4;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ArriveWithBattles());
   InContext([] {
+    EXPECT_EQ(MsCliGetMapId(), kBattleMap);
     EXPECT_EQ(MsCliGetMapKind(), 4u);
+    EXPECT_EQ(MsCliIsRestrictedInstance(), 1) << "as every map of kind 4";
     EXPECT_EQ(MsCliGetInstanceType(), 0u);
     EXPECT_EQ(PyCliTestFlag7(), 1) << "the player leads";
-    std::vector<uint32_t> types;
-    uint32_t it = 0;
-    while (const PyCliBattleEntry* e = PyCliNextBattle(&it)) types.push_back(e->type);
-    EXPECT_EQ(types, (std::vector<uint32_t>{0, 3, 6, 7}));
+    EXPECT_EQ(PyCliGetPartyMemberCount(0), 1u) << "a party of one";
+    EXPECT_EQ(BattleTypes(), (std::vector<uint32_t>{0, 3, 6, 7}));
+  });
+}
+
+// What the party client holds of the outpost must not reach the next instance.
+TEST_F(WsBattleAccountTest, TheBattlesGoWithTheInstance) {
+  ASSERT_NO_FATAL_FAILURE(ArriveWithBattles());
+  InContext([] {
+    PyCliReset();
+    EXPECT_TRUE(BattleTypes().empty());
+    EXPECT_EQ(PyCliTestFlag7(), 0) << "the player leads no more";
+    EXPECT_EQ(MsCliGetMapKind(), 4u) << "the map is the mission client's";
   });
 }
 
